ClippedNoise gives wrong answers when the deviation changes from one level to the next. A level of 100.75 is given the deviation of level 100, although it lies much closer to 101. Near 0 and 255 the resulting jumps can even make the tabulated mean fall as the level rises, so seenAs may pick either of two levels for the same mean. Levels between whole ones should get a deviation in proportion to their position, and the level from seenAs should never fall as the mean rises, even where the deviation changes steeply. Results for whole levels away from the limits should stay the same.

The constructor tabulates clipped moments in quarter steps but picks the deviation by casting the clamped level to std::size_t. The cast truncates, so levels 100, 100.25, 100.5 and 100.75 all use deviation[100], and the full change to deviation[101] arrives in the single step to 101. The result is biased towards the lower level, and the deviation becomes a staircase even if the input array describes a smooth curve.

Away from the limits this mainly distorts the variance. With deviation[100] at 10 and deviation[101] at 12, the entry for level 100.75 is computed with deviation 10, so seenAs(100.75) reports a variance of about 100. In proportion, the deviation there should be 11.5 and the variance about 132. Whole levels are already right, and deep_noise.cpp asks for the variance at whole means, so those answers keep their value wherever clipping plays no part.

Near a limit the staircase does more harm, because the clipped mean depends on the deviation as well as on the level. Around level 0, a quarter step upwards adds only about 0.125 to the mean, while a drop in deviation takes away about 0.4 times its size. A drop of a little over 0.3 between neighbouring whole levels is therefore enough to make the mean fall. The same happens in mirror image near 255 when the deviation rises. This breaks seenAs, since std::upper_bound needs means that are in order.

Take deviation[0] = 5 and both deviation[1] and deviation[2] = 4.5. At present the means at levels 0.5, 0.75, 1 and 1.25 are about 2.255, 2.392, 2.339 and 2.489. An observed mean of 2.36 fits between 0.5 and 0.75, at about level 0.69, and again between 1 and 1.25, at about 1.03. Which one comes back depends on the entries that the binary search happens to probe. With the deviation in proportion, level 0.75 uses 4.625 and its mean is about 2.244, so the sequence rises and 2.36 maps to about 1.03 alone.

I will put the interpolation in a small helper, deviationAt, which clamps the level to 0 to 255 and blends the two neighbouring entries. Rounding to the nearest whole level would remove the bias but keep the jumps, so it would not cure the falling means. At 255 the upper neighbour has to be limited to the last entry, and levels outside the range keep the deviation of the nearest end. The floor of 1e-3 still applies to the blended value, so a zero deviation remains safe to divide by.

Interpolation alone is not sufficient for steep input. If deviation[0] is 5 and deviation[1] is 3, the mean is about 1.995 at level 0 and about 1.763 at level 1, so it falls even between whole levels. I will therefore store each mean as no less than the one before it. Sorting the entries is no alternative, because an entry's position in the table is what gives its level.

The stored mean also needs an upper bound. Far above 255 rounding could push a computed mean slightly past 255, and carrying that excess forward would shift where an observed 255 lands. Clamping between the highest mean so far and 255.0, starting from 0.0, covers this and tiny negative values at the low end as well. The variances stay as computed for their own level. Where several stored means are equal, the search goes on to the first greater one, so the returned level skips the ambiguous stretch instead of going back.

Tests should pin down the variance of about 132 at mean 100.75 and the level of about 1.03 for mean 2.36. A third should use the drop from 5 to 3 and check that the level from seenAs never falls over a fine sweep of means from 0 to 255. With a constant deviation the blend returns that same value, so the existing round trip between clippedMoments and seenAs should hold as before.

@@ -1,7 +1,8 @@
 /*
  * Models normal noise clipped to 0 to 255. clippedMoments gives its mean and variance after
  * clipping. ClippedNoise tabulates those moments for a level-dependent deviation, from level -192
- * on, so that seenAs can map an observed mean back to its unclipped level by interpolation.
+ * on. It interpolates the deviation between whole levels and keeps the means from falling along the
+ * table, so that seenAs can map an observed mean back to its unclipped level by interpolation.
  * deviationBeforeClipping inverts the clipping for a single mean and variance by iteration.
  */
 #include "engine/deep/clipped_noise.h"
@@ -20,6 +21,18 @@
 double density(double x) {
   // Standard normal density: inv_sqrtpi / sqrt2 is 1 / sqrt(2 pi).
   return std::exp(-0.5 * x * x) * std::numbers::inv_sqrtpi / std::numbers::sqrt2;
+}
+
+double deviationAt(const std::array<float, 256>& deviation, double level) {
+  // Taking the whole level below would make the deviation jump once per level, and near 0 and 255
+  // such a jump can outweigh the rise of the clipped mean. Levels outside have the nearest.
+  const double within = std::clamp(level, 0.0, 255.0);
+  const auto below = static_cast<std::size_t>(within);
+  const std::size_t above = std::min(below + 1, deviation.size() - 1);
+  const double part = within - static_cast<double>(below);
+  const double low = deviation[below];
+  const double high = deviation[above];
+  return low + part * (high - low);
 }
 
 }  // namespace
@@ -43,16 +56,24 @@
   // 2557 levels, from -192 to 447 in quarter steps.
   constexpr int kLevels = static_cast<int>((255.0 - 2.0 * kFirstLevel) / kStep) + 1;
   moments_.reserve(kLevels);
+  // Where the deviation changes steeply near 0 or 255, the mean can fall although the level rises.
+  // Such a mean is raised to the highest before it, because seenAs needs them in order. The limit
+  // of 255 keeps a rounding error from being carried on to all later levels.
+  double highest = 0.0;
   for (int i = 0; i < kLevels; ++i) {
     const double level = kFirstLevel + i * kStep;
-    const auto index = static_cast<std::size_t>(std::clamp(level, 0.0, 255.0));
-    moments_.push_back(clippedMoments(level, std::max(double{deviation[index]}, 1e-3)));
+    Moments moments = clippedMoments(level, std::max(deviationAt(deviation, level), 1e-3));
+    moments.mean = std::clamp(moments.mean, highest, 255.0);
+    highest = moments.mean;
+    moments_.push_back(moments);
   }
 }
 
 ClippedNoise::Seen ClippedNoise::seenAs(double mean) const {
   // Searching only begin + 1 to end - 1 keeps before and after inside the table. A mean beyond its
-  // range therefore lands in the first or last span, where part is clamped to 0 or 1.
+  // range therefore lands in the first or last span, where part is clamped to 0 or 1. The means
+  // never fall from one level to the next, as upper_bound requires; among equal ones, the search
+  // passes on to the first greater mean.
   const auto after =
       std::upper_bound(moments_.begin() + 1, moments_.end() - 1, mean,
                        [](double value, const Moments& moments) { return value < moments.mean; });
